`contact_sheet()` and `contact_sheet_cells()` on a clip take a span, a cell size and a filter, but they always cover every layer. Someone who wants to compare two layers of a large clip gets rows they do not need, and has no way to put those two next to each other. Let both methods take an optional `layers`: zero-based indexes into the clip's layers, shown in the order given. Leaving it out keeps today's sheet. An empty selection, a negative index or an index past the last layer should raise ValueError. The help texts should explain the argument.

Both sheet methods build their `SheetOptions` through `sheet_options`, which fills in `start`, `stop`, `cell` and `filter` and nothing else. Everything a Python caller can ask for passes through that function, so a choice of layers has no way in. `SheetOptions` itself already has a `layers` member, a vector of indexes into the clip's layers in the order shown, and an empty vector there means every layer. The drawing code therefore supports the selection already, and what is missing is the path from Python to that member.

The natural place for the new argument is `sheet_options`, because `contact_sheet` and `contact_sheet_cells` share it. If only `contact_sheet` took `layers`, the rectangles from `contact_sheet_cells` would describe a different picture, and its help text promises the places for the same arguments. I therefore add the parameter to both bindings with the same default of None. It comes last, after `filter`, so that a call passing the existing four arguments by position still means what it means now.

One alternative is to let the caller crop rows out of the finished array using the rectangles from `contact_sheet_cells`. That draws the sheet twice, probably decodes drawings nobody wants to see, and makes the caller move labels and thumbnails around by hand. Another is to accept layer names, but two layers can probably share a name, and `contact_sheet_cells` already reports layers by index. Indexes fit what the module returns, so a layer index taken from a cell can be passed straight back in.

The meaning of an empty vector needs care. In `SheetOptions` it stands for every layer, so passing an empty Python list straight through would draw the whole clip for someone whose own filtering matched nothing. That is the opposite of what they asked for, and it would happen silently. I keep None as the way to ask for every layer and refuse an empty list with ValueError. The message says that None shows every layer. A script that builds its list from a clip without layers also gets this error, which I accept, because such a script can leave the argument out.

Negative indexes are the other trap. The member holds `std::size_t`, so -1 cast directly becomes the largest value of that type. The sheet code would refuse it as out of range, but any message quoting the index would show a number the caller never typed. I take the indexes as `std::int64_t` and check the sign before the cast, so the error names -1 itself. I do not count from the end as Python lists do, because the clip's own `__getitem__` refuses negative indexes too, and two conventions on one object would be confusing.

An index past the last layer cannot be checked in `sheet_options`, since that function has no clip. `make_contact_sheet` is documented to throw `std::invalid_argument` for it, which pybind11 turns into ValueError, so all three refusals reach Python as the same exception type. Counting the wrappers in the binding would repeat that check in a second place. The two checks I do add need only the list, so they run before the file is locked or any frame is decoded.

Take a clip with three layers and the call `contact_sheet(layers=[2, 0])`. Under the present bindings there is no such keyword, so pybind11 raises TypeError. Under the new ones `sheet_options` stores 2 and 0 in `options.layers`, and the sheet has a row for layer 2 above a row for layer 0. `contact_sheet_cells(layers=[2, 0])` gives tuples whose first item is 2 or 0, because a cell's layer is an index into the clip's layers and not a row number. I say so in the help text, since a reader could easily assume the other meaning.

For the same clip, `layers=[]` raises ValueError from the empty check and `layers=[-1]` raises it with the text "layer index -1 is negative". `layers=[3]` passes both checks and is refused by `make_contact_sheet`. `layers=None`, or no argument at all, leaves `options.layers` empty, exactly as `sheet_options` leaves it today, so existing calls get the sheet they get now.

The conversion from Python relies on `std::optional` and `std::vector`, which pybind11's STL support handles, so a list or a tuple of integers works and a list of strings fails with TypeError. I add no rule for an index given twice. It probably gives two equal rows, but that still has to be checked in the layout code. The generated signatures also change, so a stored type stub, if there is one, probably needs regenerating.

A test should pin down that `layers=[2, 0]` yields only those two layer numbers, with layer 2 placed above layer 0, and that listing all indexes in order gives the same array as the default call. It should also check ValueError for an empty list, for -1 and for an index equal to the number of layers, on both methods. A call with four positional arguments is worth keeping as a guard on the parameter order.

@@ -173,15 +173,32 @@
     return made;
 }
 
+// The layers a caller names, as SheetOptions takes them. An empty list means every layer there, so
+// an empty choice is refused here; otherwise it would show all that the caller left out. A negative
+// index is refused before the cast makes a huge one of it. An index past the last layer is left to
+// make_contact_sheet, which has the clip and throws std::invalid_argument (ValueError) for it.
+std::vector<std::size_t> sheet_layer_indexes(const std::vector<std::int64_t>& layers) {
+    if (layers.empty()) throw py::value_error("layers must name at least one layer (None shows every layer)");
+    std::vector<std::size_t> indexes;
+    indexes.reserve(layers.size());
+    for (const std::int64_t index : layers) {
+        if (index < 0) throw py::value_error(fmt::format("layer index {} is negative", index));
+        indexes.push_back(static_cast<std::size_t>(index));
+    }
+    return indexes;
+}
+
 // The options of the sheet methods; a cell size out of range or an unknown filter raise
-// ValueError (std::invalid_argument).
+// ValueError (std::invalid_argument), as do an empty choice of layers and a negative index.
+// Without a choice options.layers stays empty: every layer.
 SheetOptions sheet_options(std::optional<std::int64_t> start, std::optional<std::int64_t> stop, std::int64_t cell,
-                           const std::string& filter) {
+                           const std::string& filter, const std::optional<std::vector<std::int64_t>>& layers) {
     SheetOptions options;
     options.start = start;
     options.stop = stop;
     options.cell = checked_sheet_cell(cell);
     options.filter = sheet_filter_named(filter);
+    if (layers) options.layers = sheet_layer_indexes(*layers);
     return options;
 }
 
@@ -200,11 +217,12 @@
 using sheet_cell = py::typing::Tuple<py::int_, py::int_, py::str, py::typing::Tuple<py::int_, py::int_, py::int_, py::int_>>;
 
 py::typing::List<sheet_cell> sheet_cells(const PyClip& self, std::optional<std::int64_t> start,
-                                         std::optional<std::int64_t> stop, std::int64_t cell, const std::string& filter) {
+                                         std::optional<std::int64_t> stop, std::int64_t cell, const std::string& filter,
+                                         const std::optional<std::vector<std::int64_t>>& layers) {
     // Draws the whole sheet, without a PNG, just to learn the rectangles, so it costs about as
     // much as contact_sheet().
     const MadeSheet made =
-        make_sheet(self.parent, self.clip_index, sheet_options(start, stop, cell, filter), false, false);
+        make_sheet(self.parent, self.clip_index, sheet_options(start, stop, cell, filter, layers), false, false);
     py::typing::List<sheet_cell> out;
     for (const SheetCell& c : made.sheet.cells) {
         out.append(py::make_tuple(c.layer, c.position, kind_name(c.kind),
@@ -289,17 +307,18 @@
     cls.def(
         "contact_sheet",
         [](const PyClip& self, std::optional<std::int64_t> start, std::optional<std::int64_t> stop, std::int64_t cell,
-           const std::string& filter) {
+           const std::string& filter, const std::optional<std::vector<std::int64_t>>& layers) {
             // release() gives up the reference that reinterpret_steal takes over, so the count
             // stays right. The typed result serves the signature: Python sees an array of uint8
             // instead of a plain object.
             return py::reinterpret_steal<py::array_t<std::uint8_t>>(
-                contact_sheet_array(self.parent, self.clip_index, sheet_options(start, stop, cell, filter)).release());
+                contact_sheet_array(self.parent, self.clip_index, sheet_options(start, stop, cell, filter, layers))
+                    .release());
         },
         py::arg("start") = py::none(), py::arg("stop") = py::none(), py::arg("cell") = default_sheet_cell,
-        py::arg("filter") = "ink",
+        py::arg("filter") = "ink", py::arg("layers") = py::none(),
         "The clip's contact sheet as a new (height, width, 4) uint8 RGBA array (opaque).\n\n"
-        "One row per layer, top first, labelled with its name, blend mode, opacity and flags; one\n"
+        "One row per layer shown, top first, labelled with its name, blend mode, opacity and flags; one\n"
         "column per timeline position of [start, stop) (by default frame_range), numbered along\n"
         "the top, the mark-in and mark-out columns lined in green and orange. A cell shows a\n"
         "thumbnail of the layer's frame over a checkerboard, `cell` pixels (8 to 512) on its long\n"
@@ -313,18 +332,23 @@
         "Bands wrap at 4096 pixels, the columns spread evenly over the bands; a sheet above\n"
         "64 Mi pixels shows the positions that fit and names the rest at its foot. Its memory is\n"
         "its own pixels and the frames it reads, whatever size the frames claim.\n\n"
+        "`layers` chooses the rows: zero-based indexes into the clip's layers, shown in the order\n"
+        "given, so layers=[2, 0] puts layer 2 above layer 0. None (the default) shows every layer\n"
+        "in file order.\n\n"
         "Frames are read on several threads (VORLEN_THREADS), each drawing once, by readers that\n"
         "keep together no more than cache_bytes (frames read_frame() keeps are left as they are).\n"
-        "Raises ValueError for a cell size out of range, another filter or a stop before the\n"
-        "start, ValueError on a closed file, KeyboardInterrupt on Ctrl-C. Other threads run meanwhile.");
+        "Raises ValueError for a cell size out of range, another filter, a stop before the start,\n"
+        "an empty `layers` or an index in it that is negative or past the clip's last layer,\n"
+        "ValueError on a closed file, KeyboardInterrupt on Ctrl-C. Other threads run meanwhile.");
     // The defaults repeat those of contact_sheet(). They must stay equal, or two calls without
     // arguments would describe different sheets.
     cls.def("contact_sheet_cells", &sheet_cells, py::arg("start") = py::none(), py::arg("stop") = py::none(),
-            py::arg("cell") = default_sheet_cell, py::arg("filter") = "ink",
+            py::arg("cell") = default_sheet_cell, py::arg("filter") = "ink", py::arg("layers") = py::none(),
             "Where contact_sheet() with the same arguments puts its cells: a list of (layer index,\n"
             "position, kind, (x, y, width, height)) in the order they are read (position by position,\n"
-            "layer by layer), kind one of \"picture\", \"held\", \"empty\", \"no_pixels\". Makes the\n"
-            "sheet to find them.");
+            "layer by layer), kind one of \"picture\", \"held\", \"empty\", \"no_pixels\". The layer index\n"
+            "counts the clip's layers, not the sheet's rows, also when `layers` chooses some of them.\n"
+            "Makes the sheet to find them.");
     // Notebooks look this method up by name to display an object; None tells them there is no PNG,
     // and they fall back to another form such as the repr.
     cls.def(
